When the English catalogue check fails, it lists each faulty text by its Japanese source alone. The same source can occur in several translation contexts, so the person fixing the catalogue cannot tell which entry is meant. Each listed fault should also say which context the text belongs to. How contexts, types and incomplete plural translations are read should be covered by a test.

The loop over `after` builds `faults` from `entry.type`, `entry.translation` and `entry.source`. A catalogue groups its messages under `<context>` elements, each with a `<name>`, and the same source text may stand in more than one of them with a separate translation. `ReadCatalogue` starts a new `Entry` at each `<message>` and ignores `<name>`, so the context is lost before the loop runs. The failure output therefore cannot say which of two equal sources is at fault.

I keep the context as a field of `Entry` and fill it while reading. In a catalogue, `<name>` comes before the messages of its context, so `ReadCatalogue` only has to remember the last name and copy it into each new entry. The alternative is to print the position of the entry in `after`. That is less useful, because a number says nothing about where in the sources the text is used, while a context is normally the class that asks for the translation. The field goes first in `Entry`, which is harmless here because `ReadCatalogue` creates entries with `emplace_back()` and no arguments.

Take a source `a` that is unfinished in context `Second` and finished in context `First`. The present loop gives `no English translation: a`, which fits both entries. The new loop gives `no English translation: Second: a`. If the same entry has the type `vanished` and a translation that is not empty, the line changes from `vanished (no longer in src/): a` to `vanished (no longer in src/): Second: a`. The conditions that decide what counts as a fault stay as they are, so a complete catalogue still leaves `faults` empty. A context with an empty name merely gives a bare `: ` as the prefix, and the source still follows it.

The catalogue check alone does not pin this down. While the catalogue is complete, neither fault branch runs, so a reader that attached the wrong context would go unnoticed until somebody needed the output. I therefore want a second test that reads a small catalogue written to a temporary folder. It has two contexts that share the source `a`, so it shows that the context changes at the second `<name>` and does not stick at the first. Its second message also shows that the name is kept for every message of a context and not just for the first one.

The same sample can cover two other values on which the loop relies. A `vanished` type has to arrive in `entry.type`, and a plural translation with one empty form has to arrive as an empty `entry.translation`, since otherwise a half-translated plural would pass as finished. `ReadTranslation` should already treat an empty form that way, and the test confirms it. I compare the strings through `toStdString()`, as the loop does when it builds `faults`, so that a failing comparison prints readable text.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Entry {
+    QString context;  // the name of the <context> that holds the message
     QString source;
     QString type;  // "" finished, "unfinished", "vanished", "obsolete"
     QString translation;
@@ -41,12 +42,16 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Entry> entries;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"message") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
             entries.emplace_back();
+            entries.back().context = context;
         } else if (xml.name() == u"source" && !entries.empty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.empty()) {
@@ -84,14 +89,40 @@
         << "lupdate added texts: run scripts/update-translations";
     std::string faults;
     for (const Entry& entry : after) {
+        const std::string text =
+            entry.context.toStdString() + ": " + entry.source.toStdString() + "\n";
         if (entry.type == u"unfinished" || entry.translation.isEmpty()) {
-            faults += "no English translation: " + entry.source.toStdString() + "\n";
+            faults += "no English translation: " + text;
         } else if (!entry.type.isEmpty()) {
-            faults += entry.type.toStdString() +
-                      " (no longer in src/): " + entry.source.toStdString() + "\n";
+            faults += entry.type.toStdString() + " (no longer in src/): " + text;
         }
     }
     EXPECT_EQ(faults, "") << "edit translations/kalvex_en.ts after scripts/update-translations";
 }
 
+TEST(Translations, TheReaderKeepsContextsTypesAndMissingPluralForms) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context><name>First</name>"
+        "<message><source>a</source><translation>A</translation></message>"
+        "<message numerus=\"yes\"><source>b</source><translation>"
+        "<numerusform>B</numerusform><numerusform></numerusform></translation></message>"
+        "</context><context><name>Second</name>"
+        "<message><source>a</source><translation type=\"vanished\">A</translation></message>"
+        "</context></TS>");
+    file.close();
+
+    const std::vector<Entry> entries = ReadCatalogue(file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context.toStdString(), "First");
+    EXPECT_EQ(entries[0].translation.toStdString(), "A");
+    EXPECT_EQ(entries[1].context.toStdString(), "First");
+    EXPECT_EQ(entries[1].translation.toStdString(), "");
+    EXPECT_EQ(entries[2].context.toStdString(), "Second");
+    EXPECT_EQ(entries[2].type.toStdString(), "vanished");
+}
+
 }  // namespace
